The suite fits real windows into frames but leaves several promised behaviours unobserved. It never gives up a window while our clip is still on it, never moves the line between the two frames under windows that are already fitted, never fits an owned dialog, and never drags a window almost out of its frame with KeepWndVisible on or off. A mistake there would leave users with cut-off windows or unreachable dialogs. Please cover these cases with real windows, including an owned dialog among the windows that a second fit must leave alone. Existing checks stay.

The tests I am extending check a fit while the frames stand still. The plain window test ends once the window has been moved wholly inside and its region has gone, and the shaped test ends once the whole ellipse is back. In both, the clip comes off because the window moved to a place where nothing needs cutting. That is only one of the ways a clip has to end.

The other way is release. UnmanageWindow promises to give a window its own region back, and that matters most when the window is clipped at that moment. If the region stayed behind, another program's window would remain cut with nothing left managing it. So I want both tests to go back across the line, fit again, confirm that the clip is in force, and only then give the window up.

With r.left at 1000, the plain window put back at x = 900 covers 900 to 1300, and 100 pixels of it lie outside the right frame. After the fit its region must be a SIMPLEREGION. After the release RegionOf must return ERROR, and the rectangle must still be 900, 100, 1300, 400. Today the last thing this test sees is the window at x = 1010 with no region, which says nothing about releasing a clipped one.

For the shaped window, a region type alone is too weak, because the cut ellipse and the whole ellipse are both COMPLEXREGION. The test already keeps the original box in own, so I compare against it after the release. I also check that the box starts at 100 or more just before the release. Without that check, a fit that failed to cut anything would let the release check pass for the wrong reason.

The second gap is the moving line. RefitFromRecord exists for a window whose frame changed around it, and it works from the record instead of asking the system about the window again. Calling FitWindow after changing the frame would be simpler, but it would leave that path unobserved. The tests therefore change the two leaf rectangles and call RefitFromRecord, and they judge it by what the window looks like afterwards, not by its return value.

Changing the rectangles needs a small helper, MoveLine, which shifts the left leaf's right edge and the right leaf's left edge by the same amount, so the gap for the bar keeps its width. I prefer this to creating a real splitter bar and dragging it. A drag would bring in the bar code and its messages, and a failure would no longer point at the fitting itself.

Take a plain window from 1050 to 1350 in a frame that starts at 1000. It lies wholly inside and has no region. When the line moves 100 pixels right, the frame starts at 1100, so the clip must begin 50 pixels into the window: the box is 50, 0, 300, 300. After another 50 pixels the box must start at 100. That second step replaces one clip with another, which is a different case from setting the first clip. Moving the line back by 150 must remove the region, and the window must have stayed put throughout.

A maximised window reacts differently to the same event, because it covers its frame instead of being clipped. The existing test already confirms that it lies over left->rect and is still zoomed, so that is the natural place to move the line by 60 pixels to the left and look again. The rectangle has to equal the narrower frame, and IsZoomed has to stay true. The region check that already follows then also covers the window after the refit.

The third gap is the owned dialog. The contract of FitWindow says that a dialog is never clipped and is slid into its frame as far as it can go. The helper program already offers kOwnedDialog, so no support code is missing. A dialog 300 pixels wide that starts 100 pixels left of the frame must end up wholly inside, with the same size and no region. I also move the line by 60 pixels, since a dialog left behind by a moving line would be as unreachable as one that was never slid.

I deliberately do not assert the dialog's exact final position. The requirement is that all of it lies in the frame, so the test compares its visible part with its full size. The helper PartInside gives that part in window coordinates, which are also the coordinates of a window region. This leaves the choice of slide to the placing code while still failing if even one pixel hangs over the edge.

The fourth gap is KeepWndVisible. With the setting on, a window must keep at least 50 pixels of its width in the frame. A 300-pixel window put at r.left - 280 has only 20 pixels inside, so the fit must move it back, and the clip must match the place where it ends up. Here PartInside is useful again, because the region has to agree with the nudged rectangle and not with the one the window had before the nudge.

With the setting off, the same starting position must be respected. The window stays at r.left - 280 and is only clipped, so the box is 280, 0, 300, 300. I set the value explicitly in both halves, so the test does not rest on the default. I also put the window back before the second fit, because after the first one it already has enough of its width inside, and the setting would make no difference.

In the test that refits windows which already agree, I add a dialog that starts across the line. The first pass has to slide it and the second pass must issue no request for it, just as for the four windows already in the list. This would catch a dialog that is sent to its place again on every fit, which the position checks alone cannot notice.

Several of these cases move a window as the user would, and the two existing tests spell out the same SetWindowPos call for it. I put that call into one helper, PutAt, with the same flags, so the window keeps its size, its z-order and its activation. The window sizes stay modest, with 300 pixels for the dialog and for the new plain windows, so the cases should also hold on a small desktop. The program itself needs no change, since the new checks only state what the fitting and placing functions already promise.

@@ -70,6 +70,23 @@
     leaf->rect = rect;
     ws.model.AddFrame(leaf);
     return leaf;
+  }
+
+  // Moves the line between the two leaves, as dragging its bar does. No window is refitted.
+  void MoveLine(std::int32_t by) {
+    left->rect.right += by;
+    right->rect.left += by;
+  }
+
+  // Moves a window, unresized, as the user would.
+  static void PutAt(HWND w, std::int32_t x, std::int32_t y) {
+    SetWindowPos(w, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // The part of the window that lies in the frame, in window coordinates as its region is.
+  static Rect PartInside(HWND w, const Frame* frame) {
+    const Rect r = WindowRect(w);
+    return r.Intersect(frame->rect).Offset(-r.left, -r.top);
   }
 
   HWND Open(WindowKind kind, const RECT& rect) {
@@ -134,9 +151,17 @@
   EXPECT_EQ(box, (Rect{100, 0, 400, 300}));
 
   // Moved wholly inside by the user: the clip goes.
-  SetWindowPos(w, nullptr, r.left + 10, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  ASSERT_TRUE(FitWindow(ws, record));
-  EXPECT_EQ(RegionOf(w, &box), ERROR);
+  PutAt(w, r.left + 10, 100);
+  ASSERT_TRUE(FitWindow(ws, record));
+  EXPECT_EQ(RegionOf(w, &box), ERROR);
+
+  // Back across the line and given up while clipped: whole again, where it stood.
+  PutAt(w, r.left - 100, 100);
+  ASSERT_TRUE(FitWindow(ws, record));
+  ASSERT_EQ(RegionOf(w, &box), SIMPLEREGION);
+  UnmanageWindow(ws, ToWindowId(w));
+  EXPECT_EQ(RegionOf(w, &box), ERROR);
+  EXPECT_EQ(WindowRect(w), (Rect{r.left - 100, 100, r.left + 300, 400}));
 }
 
 TEST_F(FitRealWindows, ShapedWindowKeepsItsShapeInsideTheClip) {
@@ -154,11 +179,20 @@
   EXPECT_GE(box.left, 100);
   EXPECT_LE(box.right, 400);
 
-  SetWindowPos(w, nullptr, r.left + 10, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PutAt(w, r.left + 10, 200);
   ASSERT_TRUE(FitWindow(ws, record));
   EXPECT_EQ(RegionOf(w, &box), COMPLEXREGION);
   // Once nothing needs cutting, the window's own ellipse comes back with the same box as before.
   EXPECT_EQ(box, own) << "the whole ellipse back";
+
+  // Given up while cut, it gets the whole ellipse back too.
+  PutAt(w, r.left - 100, 200);
+  ASSERT_TRUE(FitWindow(ws, record));
+  ASSERT_EQ(RegionOf(w, &box), COMPLEXREGION);
+  ASSERT_GE(box.left, 100);
+  UnmanageWindow(ws, ToWindowId(w));
+  EXPECT_EQ(RegionOf(w, &box), COMPLEXREGION);
+  EXPECT_EQ(box, own);
 }
 
 TEST_F(FitRealWindows, MaximisedWindowCoversItsFrameAndTheWorkAreaWhenReleased) {
@@ -171,6 +205,11 @@
   // The frame's rectangle replaces the system's maximised one while IsZoomed stays true.
   EXPECT_EQ(WindowRect(w), left->rect);
   EXPECT_TRUE(IsZoomed(w)) << "still maximised, just over its frame";
+
+  MoveLine(-60);
+  RefitFromRecord(ws, record);
+  EXPECT_EQ(WindowRect(w), left->rect) << "follows its frame's new edge";
+  EXPECT_TRUE(IsZoomed(w));
   Rect box;
   EXPECT_EQ(RegionOf(w, &box), ERROR);
 
@@ -185,7 +224,10 @@
   HWND shaped = Open(WindowKind::kShaped, {r.left - 100, 450, r.left + 300, 750});
   HWND inside = Open(WindowKind::kPlain, {r.left + 50, 450, r.left + 350, 650});
   HWND maximised = Open(WindowKind::kMaximised, {100, 100, 500, 400});
-  std::vector<ManagedWindow*> records{Manage(clipped), Manage(shaped), Manage(inside), Manage(maximised)};
+  // Slid into its frame by the first pass.
+  HWND dialog = Open(WindowKind::kOwnedDialog, {r.left - 100, 100, r.left + 200, 300});
+  std::vector<ManagedWindow*> records{Manage(clipped), Manage(shaped), Manage(inside), Manage(maximised),
+                                      Manage(dialog)};
   for (ManagedWindow* record : records) ASSERT_TRUE(FitWindow(ws, record));
   ASSERT_GT(system.repaints, 0);
 
@@ -197,5 +239,73 @@
   EXPECT_EQ(system.repaints, 0);
 }
 
+TEST_F(FitRealWindows, LineMovedAcrossAWindowClipsItWhereItStands) {
+  const Rect r = right->rect;
+  HWND w = Open(WindowKind::kPlain, {r.left + 50, 100, r.left + 350, 400});
+  ManagedWindow* record = Manage(w);
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(record->frame, right);
+  ASSERT_TRUE(FitWindow(ws, record));
+  Rect box;
+  ASSERT_EQ(RegionOf(w, &box), ERROR);
+
+  // The frame now starts 50 px into the window, then 100 px.
+  MoveLine(100);
+  RefitFromRecord(ws, record);
+  EXPECT_EQ(RegionOf(w, &box), SIMPLEREGION);
+  EXPECT_EQ(box, (Rect{50, 0, 300, 300}));
+  MoveLine(50);
+  RefitFromRecord(ws, record);
+  EXPECT_EQ(RegionOf(w, &box), SIMPLEREGION);
+  EXPECT_EQ(box, (Rect{100, 0, 300, 300}));
+
+  MoveLine(-150);
+  RefitFromRecord(ws, record);
+  EXPECT_EQ(RegionOf(w, &box), ERROR);
+  EXPECT_EQ(WindowRect(w), (Rect{r.left + 50, 100, r.left + 350, 400})) << "never moved";
+}
+
+TEST_F(FitRealWindows, OwnedDialogIsSlidIntoItsFrameAndNeverClipped) {
+  const Rect r = right->rect;
+  HWND w = Open(WindowKind::kOwnedDialog, {r.left - 100, 100, r.left + 200, 300});
+  ManagedWindow* record = Manage(w);
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(record->frame, right);
+  ASSERT_TRUE(FitWindow(ws, record));
+  Rect box;
+  EXPECT_EQ(RegionOf(w, &box), ERROR);
+  EXPECT_EQ(PartInside(w, right), (Rect{0, 0, 300, 200})) << "all of it, at its own size";
+
+  MoveLine(60);
+  RefitFromRecord(ws, record);
+  EXPECT_EQ(RegionOf(w, &box), ERROR);
+  EXPECT_EQ(PartInside(w, right), (Rect{0, 0, 300, 200})) << "slid on with the line";
+}
+
+TEST_F(FitRealWindows, WindowAlmostOutOfItsFrameIsNudgedBackOnlyWithTheSetting) {
+  const Rect r = right->rect;
+  HWND w = Open(WindowKind::kPlain, {r.left + 50, 100, r.left + 350, 400});
+  ManagedWindow* record = Manage(w);
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(record->frame, right);
+
+  // Only 20 of its 300 px are left in the frame; a usable part is at least 50.
+  ws.settings.KeepWndVisible = 1;
+  PutAt(w, r.left - 280, 100);
+  ASSERT_TRUE(FitWindow(ws, record));
+  EXPECT_GE(PartInside(w, right).Width(), 50);
+  EXPECT_EQ(WindowRect(w).Width(), 300);
+  Rect box;
+  EXPECT_EQ(RegionOf(w, &box), SIMPLEREGION);
+  EXPECT_EQ(box, PartInside(w, right)) << "clipped for where it was nudged to";
+
+  ws.settings.KeepWndVisible = 0;
+  PutAt(w, r.left - 280, 100);
+  ASSERT_TRUE(FitWindow(ws, record));
+  EXPECT_EQ(WindowRect(w), (Rect{r.left - 280, 100, r.left + 20, 400})) << "left where it was put";
+  EXPECT_EQ(RegionOf(w, &box), SIMPLEREGION);
+  EXPECT_EQ(box, (Rect{280, 0, 300, 300}));
+}
+
 }  // namespace
 }  // namespace tessel
